When a snapshot of an Access file is read for a single view, the view's key and updatability are worked out from the tables that this read recorded, and such a read records none. The same view can therefore show a key in a whole-file snapshot and no key when it is read by its own name, which looks like a schema change that never happened. A view read alone should have its key and updatability worked out from the same table keys as in a whole-file read. Whole-file results, the recorded tables and their count should stay as they are.

The key of an Access view is not stored in the file, so SetupViewKey derives it. It passes viewKeyOf the described shape of the query, a tableKey lookup, the view's current TblKey and its field names. The answer sets TblUpdatable, and it sets TblKey when a key comes back. The tableKey lookup is therefore the only way in which the keys of the underlying tables reach that decision.

At present tableKey walks records 1 to tableCount and returns the TblKey of the last exact name match, or nullopt when nothing matches. Its comment explains nullopt as a name that is not a recorded table, such as another query. That explanation is sound only if every table of the file has been recorded. AGPSchema::read can also fill a snapshot with only the objects of one name, and then it does not hold.

When the one name is a view, no table is recorded before it, so DBTblCnt is 0 when the views are reached and the loop in tableKey has nothing to walk. Every lookup gives nullopt, even for a table that is in the file and has a primary index. The lookup treats "not recorded by this load" and "not a table" as the same thing.

Take a table Orders whose primary index is on OrderID, and a view OpenOrders that selects OrderID and Total from Orders. In a whole-file load, Orders is recorded with TblKey "OrderID", so tableKey(u"Orders") gives "OrderID". By the rule that access_view_key.hpp states, a view over one table keeps a one-column key that it exposes, so OpenOrders probably gets "OrderID" as well. If OpenOrders is read alone, tableKey(u"Orders") gives nullopt and the view probably ends with an empty TblKey. A caller that compares this record with the project would take that as a lost key.

The lookup should answer for every table that a whole-file load would record, whether or not this load recorded it. I put that in a small class, SnapshotTableKeys. It starts from the recorded tables, and for a name it does not hold it goes to the file. With the new lines, the lookup for Orders in the single-view load finds no record, sees that the name is a loadable user table, reads its definition and returns "OrderID". That is the same answer as in the whole-file load.

An obvious alternative is to record the underlying tables as well when a view is read by name. I reject it because the snapshot would then hold records that nobody asked for, DBTblCnt would grow and the view's TblSeq would move. Callers that ask for one name walk the records up to tblcnt and would meet tables they did not request. Reading a definition only for its key leaves the records alone.

The other alternative is to make the file lookup conditional on loadAll. It is not needed. In a whole-file load every loadable table already has a record, so a miss can only be a name that the new recordable test refuses. The whole-file path therefore reads no definition twice, and the single-name path needs no flag that could be passed wrongly.

The key text must come out the same in both paths, so the rule for it has to exist once. Today it sits inside the index loop of recordTable: the field names of a primary index are joined with "\r\n" and sorted by SortLines, and the last primary index wins. I move that into primaryKeyOf, which takes an AccessTable, and recordTable assigns its result. An index on B and A still gives "A\r\nB". A definition without columns gives an empty key, which matches the early return in recordTable. The loop in recordTable goes on marking FldIsPrimaryKey and FldUniqueIdx, because only a record has fields to mark.

Which names may be read from the file matters as much as how. AccessFile::readTable accepts any table of the catalogue, system tables included, while tableNames leaves out system, hidden and linked tables, and isLoadableAccessTable excludes the switchboard's items. I therefore require both the name list and isLoadableAccessTable before reading. Otherwise a view over a system table could get a key when it is read alone but not in a whole-file load, which is the same inconsistency in the other direction.

Name matching stays exact and case-sensitive, as it is now. If a query spells a table's name in a different case, neither kind of load finds it. Both should change together if that is ever wanted. A view that reads another query also keeps getting nullopt in both paths, since a query's name is not among tableNames. The last of several records with one name still wins, because the constructor uses insert_or_assign in record order.

If the definition cannot be read when a key is needed, keyInFile returns an empty key instead of failing the load. In a whole-file load the record of such a table probably has an empty TblKey too, so the view gets the same answer either way. Failing the whole read would be harsher than what a whole-file load does with one bad table.

A key taken from the file is kept in the map, since a join may ask for the same table more than once and each read parses a definition. The extra cost of reading one view is then at most one definition per table that viewKeyOf asks about. The map needs a transparent comparator so that a u16string_view can be looked up without building a string. TableKeyLookup is a std::function and would copy a callable object, so SetupViewKey passes a small lambda that refers to the one SnapshotTableKeys.

The steps that fill a view's record move from the loop in LoadDAODB into recordView, next to recordTable, because they now need the file and the keys together. Their order is kept. TblUpdatable is true before the query is read, so a failed read still leaves it true beside TblReadError, and the fields are recorded before the key because the key depends on their names. DBTblCnt is still set before the views are added, since it bounds the records from which SnapshotTableKeys starts.

A test should load one file twice, once whole and once with the name of a view, and compare TblKey and TblUpdatable of that view. A one-table view, an inner join and a view over another query make good cases. The single-name snapshot should still have tblcnt 1 and hold only the view. For recordTable, a table with a composite primary index whose fields are out of order should keep its sorted TblKey and its marked fields.

@@ -1,6 +1,15 @@
 // The snapshot of an Access file: its user tables with their fields and keys, and the stored
 // queries listed among its views, read through the same reader and selection as the model's
-// Access loader and recorded by the snapshot's own rules.
+// Access loader and recorded by the snapshot's own rules. A view read by its own name gets its key
+// from the same tables as in a load of the whole file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/access_custom_view.hpp"
@@ -59,20 +68,31 @@
   return nullptr;
 }
 
+// The TblKey a table's definition gives it; empty when no index is primary or the table has no
+// columns. If several indexes report primary, the last one's names are the key; sorting makes the
+// order of the index's fields irrelevant, so fields B, A give "A\r\nB".
+std::u16string primaryKeyOf(const access::AccessTable& definition) {
+  std::u16string key;
+  if (definition.columns.empty()) return key;
+  for (const access::AccessIndex& index : definition.indexes) {
+    if (index.primary()) key = toString(SortLines(Variant(join(index.fields, u"\r\n"))));
+  }
+  return key;
+}
+
 void recordTable(AGSchemaTable& tbl, const access::AccessTable& definition) {
   if (definition.columns.empty()) return;  // no fields: not generated, no keys
   // TblGen is true only when no column was left out; a table without columns returned above keeps
   // the default false.
   tbl.TblGen = recordFields(tbl, definition.columns);
   tbl.TblUpdatable = true;
+  tbl.TblKey = primaryKeyOf(definition);
   for (const access::AccessIndex& index : definition.indexes) {
-    // If several indexes report primary, the last one's names end up in TblKey; sorting makes the
-    // order of the index's fields irrelevant, so fields B, A give "A\r\nB".
+    // Every index that reports primary marks its fields, also one whose names are not in TblKey.
     if (index.primary()) {
       for (const std::u16string& name : index.fields) {
         if (AGSchemaField* fld = fieldNamed(tbl, name)) fld->FldIsPrimaryKey = true;
       }
-      tbl.TblKey = toString(SortLines(Variant(join(index.fields, u"\r\n"))));
     }
     // Only a single-field unique index marks its field; a composite unique index marks none of its
     // fields.
@@ -84,19 +104,50 @@
   if (!definition.indexNote.empty()) tbl.TblReadError = definition.indexNote;
 }
 
-// The view's key and updatability, from the tables recorded so far.
-void SetupViewKey(AGSchemaTable& view, const access::AccessQuery& query,
-                  const std::vector<AGSchemaTable>& tables, std::int16_t tableCount) {
-  // Searches tables 1..tableCount and keeps the last exact match; nullopt when the name is not a
-  // recorded table, such as another query.
-  const TableKeyLookup tableKey = [&](std::u16string_view name) {
-    std::optional<std::u16string> key;
+// The table keys that a view's key is worked out from: the TblKey of each table a load of the
+// whole file records, whether or not this load recorded it. A load of one view records no table,
+// so a table without a record has its key taken from its definition in the file.
+class SnapshotTableKeys {
+ public:
+  // Starts from records 1..tableCount; of several records with one name the last counts.
+  SnapshotTableKeys(access::AccessFile& file, const std::vector<AGSchemaTable>& tables,
+                    std::int16_t tableCount)
+      : file_(file) {
     for (std::int16_t i = 1; i <= tableCount; ++i) {
       const AGSchemaTable& t = tables[static_cast<std::size_t>(i)];
-      if (t.TblName == name) key = t.TblKey;
-    }
-    return key;
-  };
+      keys_.insert_or_assign(t.TblName, t.TblKey);
+    }
+  }
+
+  // By exact, case-sensitive name; nullopt when no load records a table of that name, such as for
+  // another query.
+  std::optional<std::u16string> keyOf(std::u16string_view name) {
+    if (const auto known = keys_.find(name); known != keys_.end()) return known->second;
+    if (!recordable(name)) return std::nullopt;
+    return keys_.emplace(std::u16string(name), keyInFile(name)).first->second;
+  }
+
+ private:
+  // readTable would also give system tables, which a load never records.
+  bool recordable(std::u16string_view name) const {
+    const std::vector<std::u16string>& names = file_.tableNames();
+    return isLoadableAccessTable(name) &&
+           std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Empty when the definition cannot be read, like the key in the record of such a table.
+  std::u16string keyInFile(std::u16string_view name) {
+    const Expected<access::AccessTable> read = file_.readTable(name);
+    return read ? primaryKeyOf(*read) : std::u16string();
+  }
+
+  access::AccessFile& file_;
+  std::map<std::u16string, std::u16string, std::less<>> keys_;
+};
+
+// The view's key and updatability, from the keys of the tables its query reads.
+void SetupViewKey(AGSchemaTable& view, const access::AccessQuery& query, SnapshotTableKeys& keys) {
+  const TableKeyLookup tableKey = [&keys](std::u16string_view name) { return keys.keyOf(name); };
   std::vector<std::u16string> fieldNames;
   for (std::int16_t j = 1; j <= view.TblFldCnt; ++j) {
     fieldNames.push_back(view.TblFields.fld[static_cast<std::size_t>(j)].FldName);
@@ -108,10 +159,29 @@
   if (answer.key) view.TblKey = *answer.key;
 }
 
+// The view's fields, SQL, key and updatability, or the reason its query could not be read.
+void recordView(AGSchemaTable& view, access::AccessFile& file, const std::u16string& name,
+                SnapshotTableKeys& keys) {
+  // Set before the query is read, so a view that fails to read still counts as updatable,
+  // alongside its TblReadError.
+  view.TblUpdatable = true;
+  const Expected<access::AccessQuery> query = file.readQuery(name);
+  if (!query) {
+    view.TblReadError = query.failure().text;
+    return;
+  }
+  // The duplicate result is ignored here, so a view's TblGen stays at its default false.
+  recordFields(view, query->columns);
+  view.TblSQL = query->sql;
+  // This must follow recordFields, because the key is worked out from the view's field names.
+  SetupViewKey(view, *query, keys);
+}
+
 }  // namespace
 
 // Tables are recorded before queries so that a view's key can be looked up from the tables already
-// recorded; every failure of this loader has number 1.
+// recorded; only a table this load leaves out is read from the file for its key. Every failure of
+// this loader has number 1.
 Expected<> AGPSchema::LoadDAODB(DatabaseLoad& load, const std::u16string& sPath,
                                 const std::u16string& sPhyPath, bool bDBUseServerMapPath,
                                 const std::u16string& sUID, const std::u16string& sPwd,
@@ -183,28 +253,16 @@
     }
     advance();
   }
-  // Set before the views are added, so SetupViewKey searches only tables; recounted below to
+  // Set before the views are added, so tableKeys starts from tables only; recounted below to
   // include the views.
   db_.DBTblCnt = static_cast<std::int16_t>(tables.size() - 1);
+  SnapshotTableKeys tableKeys(file, tables, db_.DBTblCnt);
   if (loadAll) Status(load.session).DispStatus(Variant(u"Loading Database Views..."));
   const std::vector<std::u16string> listed = file.viewNames();
   for (const access::QueryInfo& info : file.queries()) {
     if (isLoadableAccessView(info, listed) && (loadAll || info.name == sTableName)) {
       if (loadAll) Status(load.session).DispStatus(Variant(u"Loading View " + info.name + u"..."));
-      AGSchemaTable& view = addRecord(info.name, u"VIEW");
-      // Set before the query is read, so a view that fails to read still counts as updatable,
-      // alongside its TblReadError.
-      view.TblUpdatable = true;
-      if (const Expected<access::AccessQuery> query = file.readQuery(info.name)) {
-        // The duplicate result is ignored here, so a view's TblGen stays at its default false.
-        recordFields(view, query->columns);
-        view.TblSQL = query->sql;
-        // This must follow recordFields, because the key is worked out from the view's field
-        // names.
-        SetupViewKey(view, *query, tables, db_.DBTblCnt);
-      } else {
-        view.TblReadError = query.failure().text;
-      }
+      recordView(addRecord(info.name, u"VIEW"), file, info.name, tableKeys);
     }
     advance();
   }
